The pacing thread promises that each delay counts from a definite point. Inside a tick that is the scheduled point that just fired. Outside a tick, or when the program has fallen more than one delay behind, it is now. The tests hardly hold it to this. The self re-arming test checks that ticks are not early, so a period stretched by the time its ticks take would still pass. Please cover slow ticks, a tick that overruns several periods, delays that change between ticks, two armings within one tick, and arming from outside after a firing. Existing checks should stay.

The value of this class lies in where a delay starts counting. The comment on `arm` gives three rules: from the point scheduled last, from now when called outside a firing, and from now when the program has fallen more than one delay behind. I want the tests to tell these three apart. At present an implementation could confuse them and still pass most of what is checked.

The clearest gap is in `TickReArmsItselfAndKeepsItsPeriod`. Its only timing check is that tick i comes no earlier than (i + 1) periods after the start. That is a lower bound, so anything that makes the chain late satisfies it. In particular, a thread that counted each delay from the moment `arm` is called, instead of from the scheduled point, would drift and still pass, although the comment in the test says that deadlines count from the previous scheduled point.

The two periods used there, 5 ms and 3333333 ns, also come with ticks that do almost no work, so any drift would be small and hard to separate from ordinary scheduling noise. To make the difference measurable, the tick has to take a known time before it re-arms. I give the loop a small local struct with a period and a work time, keep the two present periods with zero work, and add a case with a 50 ms period and 25 ms of work.

That case shows the difference in numbers. With 20 ticks, the twentieth is due 1000 ms after the start if the work does not add to the period. If each delay counted from the end of its tick, the twentieth tick could come no earlier than 20 times 50 ms plus 19 times 25 ms, which is 1475 ms. The present lower bound at that tick is 1000 ms, so a time of 1475 ms passes it. The new upper bound requires less than 1475 ms, so the drifting thread fails.

An upper bound on time in a test is always a risk on a loaded machine, so I choose the numbers with that in mind. The gap between the correct result and the drifting one is 475 ms over the whole chain, and each tick has 25 ms to spare before its next deadline. I could check every tick against a tight tolerance instead, but that would measure the machine more than the class. Checking only the last tick, against the earliest time that a drifting chain could reach, is enough. For the zero-work cases the two values coincide, so the upper bound applies only when there is work.

The second rule to pin down is what happens after a long overrun. If the thread kept to the old schedule, every missed deadline would already be in the past, and the ticks would follow one another at once. The comment on `arm` says that counting restarts from now when the program is more than one delay behind, and a test should hold it to that.

For this I let the first tick last five periods of 20 ms and record the time just before it re-arms. Take the first tick at 20 ms: it ends at about 120 ms. A thread that caught up would fire again almost at once, because its next deadline, 40 ms, has long passed. Under the documented rule the second tick is due no earlier than 140 ms, the third no earlier than 160 ms, and so on. The test compares each later tick with the recorded time plus a whole number of periods.

These comparisons are lower bounds, so a slow machine cannot break them. If a later tick also falls behind, its successor only moves further out. The overrun itself is five delays, well beyond one, so the test does not depend on exactly how the boundary at one delay is treated. I leave that boundary alone, because a test placed right on it would depend on wake-up latency.

A tick may also pass a different delay each time, as a timer would when its rate changes. In the present chain test every arming uses the same period, so a thread that held on to its first delay would not be noticed. I use the delays 5, 40, 1, 25 and 10 ms, and require each tick to come no earlier than the running sum: 5, 45, 46, 71 and 81 ms. A thread that kept repeating 5 ms would fire its second tick at about 10 ms and fail against 45 ms.

Replacing a pending deadline is covered only from outside a tick, in `ReArmingReplacesThePendingDeadline`. Inside a tick, `arm` counts from the scheduled point, so there is a separate way to go wrong: the second delay could be added to the first. A tick that arms one hour and then 5 ms exposes this, since the second firing would not come within the ten seconds of `patience`. The test also checks that no third firing follows, which shows that the replaced arming leaves nothing behind.

The outside case of replacement gains a start time as well. After `arm(one_hour)` and then `arm(5ms)`, the present lines check that a firing comes and that it is the only one, but not that it waits for the 5 ms. Because the new check reads the first recorded time, the wait before it has to become an `ASSERT_TRUE`. Otherwise a timeout would lead straight to an access into an empty vector.

Arming again from outside needs more care. The present `arm(0ms)` shows that the thread can fire again, but with a zero delay it says nothing about the point that the delay counts from. I keep that check, wait 100 ms to confirm that nothing else fires, and then arm 300 ms. If that delay counted from the previous firing, the third tick would come only about 200 ms after the arming, and the check for at least 300 ms would fail. The 100 ms wait also gives the earlier tick time to finish, so that the arming happens outside it.

The overrun test shares one time between the tick and the test body. The first tick writes it before it re-arms, and the test reads it after waiting through `tick_log` for the last tick. The mutex in `tick_log` orders the write before the read, so a plain variable is enough. Every chain here sets `self` before the first `arm`, as the present tests do.

The only new header is `<thread>`, for `std::this_thread::sleep_for`. I prefer sleeping to spinning because the work only has to take time, and `sleep_for` never returns before the requested time, which is what the 1475 ms figure relies on. The price is a longer run: the slow chain alone takes about a second by design. That seems acceptable for checking the main promise of the class, and a shorter chain would shrink the margin that keeps the upper bound dependable.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +67,13 @@
     // Armed again from outside a tick, it fires again.
     thread.arm(0ms);
     EXPECT_TRUE(ticks.wait_for(2, patience));
+    EXPECT_FALSE(ticks.wait_for(3, 100ms)) << "arming again fired more than once";
+
+    // The delay counts from the arming, not from the firing before it.
+    const auto armed_again_at = clock_type::now();
+    thread.arm(300ms);
+    ASSERT_TRUE(ticks.wait_for(3, patience));
+    EXPECT_GE(ticks.all()[2] - armed_again_at, 300ms);
 }
 
 TEST(PacingThread, ReArmingReplacesThePendingDeadline)
@@ -73,8 +81,10 @@
     tick_log ticks;
     platform::pacing_thread thread([&] { ticks.tick(); });
     thread.arm(one_hour);
+    const auto armed_at = clock_type::now();
     thread.arm(5ms);
-    EXPECT_TRUE(ticks.wait_for(1, patience)) << "the earlier, later deadline still held the thread";
+    ASSERT_TRUE(ticks.wait_for(1, patience)) << "the earlier, later deadline still held the thread";
+    EXPECT_GE(ticks.all()[0] - armed_at, 5ms);
     EXPECT_FALSE(ticks.wait_for(2, 100ms));
 }
 
@@ -82,12 +92,19 @@
 {
     // Deadlines count from the previous scheduled point, so the chain never runs ahead of the
     // period, down to the nanosecond: tick i is never earlier than (i + 1) periods.
-    for (const std::chrono::nanoseconds period : {std::chrono::nanoseconds(5ms), std::chrono::nanoseconds(3333333)}) {
+    // The time a tick takes does not stretch the period either.
+    struct pace {
+        std::chrono::nanoseconds period;
+        std::chrono::nanoseconds work;  // how long each tick takes before it re-arms
+    };
+    for (const pace& chain : {pace{5ms, 0ms}, pace{3333333ns, 0ms}, pace{50ms, 25ms}}) {
+        const std::chrono::nanoseconds period = chain.period;
         const int wanted = 20;
         tick_log ticks;
         platform::pacing_thread* self = nullptr;
         platform::pacing_thread thread([&] {
             ticks.tick();
+            std::this_thread::sleep_for(chain.work);
             if (ticks.count() < static_cast<size_t>(wanted)) {
                 self->arm(period);
             }
@@ -101,7 +118,83 @@
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_GE(times[i] - started, period * static_cast<int>(i + 1)) << "tick " << i << ", period " << period.count();
         }
-    }
+        if (chain.work > 0ns) {
+            // The earliest the last tick could come if each delay counted from the end of its tick.
+            const std::chrono::nanoseconds drifted = period * wanted + chain.work * (wanted - 1);
+            EXPECT_LT(times[wanted - 1] - started, drifted) << "the time taken by the ticks added to the period";
+        }
+    }
+}
+
+TEST(PacingThread, OverrunningTickIsNotFollowedByABurst)
+{
+    // The first tick lasts several periods. Its re-arm is more than one delay behind, so it counts
+    // from now, and the ticks after it keep the period from there instead of making up for lost ones.
+    constexpr auto period = 20ms;
+    constexpr size_t wanted = 6;
+    tick_log ticks;
+    clock_type::time_point re_armed_at;  // set by the first tick, read after the last
+    platform::pacing_thread* self = nullptr;
+    platform::pacing_thread thread([&] {
+        ticks.tick();
+        const size_t happened = ticks.count();
+        if (happened == 1) {
+            std::this_thread::sleep_for(period * 5);
+            re_armed_at = clock_type::now();
+        }
+        if (happened < wanted) {
+            self->arm(period);
+        }
+    });
+    self = &thread;
+    thread.arm(period);
+    ASSERT_TRUE(ticks.wait_for(wanted, patience));
+    const std::vector<clock_type::time_point> times = ticks.all();
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - re_armed_at, period * static_cast<int>(i)) << "tick " << i;
+    }
+}
+
+TEST(PacingThread, EachTickMayChangeTheDelay)
+{
+    // The deadlines are the running sum of the delays.
+    const std::vector<std::chrono::milliseconds> delays{5ms, 40ms, 1ms, 25ms, 10ms};
+    tick_log ticks;
+    platform::pacing_thread* self = nullptr;
+    platform::pacing_thread thread([&] {
+        ticks.tick();
+        const size_t happened = ticks.count();
+        if (happened < delays.size()) {
+            self->arm(delays[happened]);
+        }
+    });
+    self = &thread;
+    const auto started = clock_type::now();
+    thread.arm(delays[0]);
+    ASSERT_TRUE(ticks.wait_for(delays.size(), patience));
+    const std::vector<clock_type::time_point> times = ticks.all();
+    std::chrono::milliseconds due = 0ms;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        due += delays[i];
+        EXPECT_GE(times[i] - started, due) << "tick " << i;
+    }
+}
+
+TEST(PacingThread, SecondArmingInATickReplacesTheFirst)
+{
+    tick_log ticks;
+    platform::pacing_thread* self = nullptr;
+    platform::pacing_thread thread([&] {
+        ticks.tick();
+        if (ticks.count() == 1) {
+            self->arm(one_hour);
+            self->arm(5ms);
+        }
+    });
+    self = &thread;
+    thread.arm(0ms);
+    EXPECT_TRUE(ticks.wait_for(2, patience)) << "the first delay still held the thread";
+    EXPECT_FALSE(ticks.wait_for(3, 100ms));
 }
 
 TEST(PacingThread, StopCancelsAnArmedFiring)
